When a helper step fails in the end-to-end tests, the reason is lost. A runtime directory that cannot be created or exported, a program that cannot be spawned and an output stream consumer that cannot start all give just an empty or false result. Say on this process's standard error which step failed and why, and keep those results as they are.

Waiting on children also needs to handle errors. A child whose status can no longer be collected must count as ended, not as running, and an interrupted final wait must not leave a zombie.

The helpers here sit underneath the end-to-end tests, so when one of them fails, the test above it sees only a consequence. Several system and camera service calls return a precise error that is thrown away on the spot. The constructor of RuntimeDirectory returns early when mkdtemp fails, the ChildProcess constructor compares the result of posix_spawn with 0 and forgets it, and OutputStreamConsumer::start() turns four different failures into the same false.

The runtime directory case is the most misleading. If mkdtemp fails, path_ stays empty and XDG_RUNTIME_DIR is not changed, so children started afterwards probably run in whatever directory this process inherited. The tests may then fail for reasons that have nothing to do with the code under test, or touch a real session. A failing setenv has the same effect, except that path_ is set and looks correct. Both need a message that says the private directory is not in effect.

For posix_spawn the error comes back as the return value, not through errno, so it has to be kept in a variable. Suppose program is /nonexistent/tool and outputDirectory is /tmp/out. Today pid_ stays -1 and nothing says why. With the change, pid_ still stays -1, but standard error gets "cannot start /nonexistent/tool with output in /tmp/out: No such file or directory". I name the output directory as well because the child opens its output files there, and a missing directory probably comes back as the same error number as a missing program.

I considered writing the spawn error into the file behind stderrPath_, since tests already print standardError() when a child is not running. I decide against it for two reasons. That file is meant to hold what the child itself wrote, and it cannot be created when the output directory is the thing that is missing. This process's own standard error works in both situations, and it suits the failures that have no child at all.

Throwing an exception would carry the reason too, but it would change the contract. The header says that isRunning() tells whether the start worked, and tests assert on the boolean from start(). Storing the error in a member with an accessor would need the class declarations to change. A line on standard error leaves the signatures and those results alone, which is why I prefer it.

In start(), a missing device, a missing output stream, a failed queue copy and a refused stream start each get their own message. The last two have a cmio::Status to show. These statuses are mostly four-character codes stored in an integer, so a bare number is hard to read. If deviceStartStream returns kStatusNotAuthorized, start() gives false today and no more. Afterwards it still gives false, and the message ends in "status 1635087464 ('auth')".

Not every status is such a code. The stream source may pass on its own error, and kStatusQueueFull is -12773, whose bytes are not printable text. So the characters are appended only if all of them are printable ASCII, and -12773 comes out as "status -12773" alone. The queue copy has one more case: it can report success and yet leave queue_ null. Printing status 0 as the reason would be confusing there, so the message says that no queue was returned.

The second half of the problem is in how children are waited for. isRunning() recognises an ended child only when waitpid returns pid_. If waitpid returns -1, for instance with ECHILD because something else in the process has already reaped the child, the function falls through and answers true. It does so on every later poll as well, so any wait for that child to end runs until its timeout, and the real cause never shows.

I treat -1 as the end of the child unless errno is EINTR, which only means that the question should be asked again. The exit status cannot be recovered, so status_ stays empty, and I set pid_ to -1. That second step matters because the destructor sends SIGKILL whenever pid_ is positive and no status is stored. Once someone else has reaped the child, the number may belong to an unrelated process. The visible effects are that pid() answers -1 for such a child and that its loss is reported once, because the next call returns at the first check.

The destructor has a smaller gap of the same sort. Its blocking waitpid can be interrupted by a signal that this process handles, and the result is ignored, so the killed child would remain as a zombie until the test program exits. Repeating the call while it fails with EINTR closes that gap. Any other error still ends the loop, so the destructor cannot spin on a child that does not exist. The child has already been sent SIGKILL at that point, so the repeated wait should be short.

There are two details to get right. errno has to be copied before a message is built, because string allocation may overwrite it. The pattern passed to mkdtemp may also have been altered by a failed call, so the message names only its parent directory. I leave the chmod call unchecked, since mkdtemp already creates the directory with mode 0700 and a failure there would not open it to anyone else.

A test should start a program that does not exist and check that isRunning() is false, that waitForExit() gives no status, and that the captured standard error contains the program's path. Another should reap a child with its own waitpid call and then expect isRunning() to be false and pid() to be -1. Calling start() on a consumer with no extension running should still return false, now with a message about the missing device. I would match on the path or the step and not on the whole sentence, because the system's error texts can differ between C libraries.

@@ -13,24 +13,55 @@
 #include "cmio/client/Hardware.h"
 #include "cmio/client/HardwareCalls.h"
 #include "cmio/client/HardwareView.h"
+#include "foundation/FourCharCode.h"
 #include "link/ExtensionSinkConnector.h"
 #include "shared/CommonConfig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvello::testing {
+
+namespace {
+
+// Says on this process's standard error which step failed and why. Callers of the helpers still
+// get only the plain result.
+void reportFailure(const std::string& message)
+{
+    std::cerr << "ExtensionProcess: " + message + "\n";
+}
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Most service statuses are four readable characters, such as 'auth'. Any other status is shown
+// as a number alone.
+std::string statusText(cmio::Status status)
+{
+    const std::string code = fourCharCodeToString(static_cast<FourCharCode>(status));
+    const bool isReadable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return "status " + std::to_string(status) + (isReadable ? " ('" + code + "')" : "");
+}
+
+} // namespace
 
 RuntimeDirectory::RuntimeDirectory()
 {
@@ -39,11 +70,19 @@
     // name. On failure path_ stays empty, which tells the destructor that there is nothing to
     // remove.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A failed call may have changed the X characters, so only the parent is named.
+        reportFailure("cannot create a runtime directory in " +
+                      std::filesystem::path(pattern).parent_path().string() + ": " +
+                      errnoText(error) + "; XDG_RUNTIME_DIR stays as it was");
         return;
     }
     chmod(pattern.c_str(), 0700);
     path_ = pattern;
-    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) {
+        const int error = errno;
+        reportFailure("cannot set XDG_RUNTIME_DIR to " + pattern + ": " + errnoText(error));
+    }
 }
 
 RuntimeDirectory::~RuntimeDirectory()
@@ -118,8 +157,15 @@
     pid_t pid = -1;
     // posix_spawn takes the path as given, without a PATH search. If it fails, pid_ stays -1 and
     // isRunning() answers false from the start.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        // Output files that cannot be opened may fail the spawn with the same error as a missing
+        // program, so the message names both paths.
+        reportFailure("cannot start " + program.string() + " with output in " +
+                      outputDirectory.string() + ": " + errnoText(spawnError));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,7 +179,10 @@
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal handled by this process can interrupt the wait; giving up then would leave a
+        // zombie behind.
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -145,8 +194,17 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child lives. A child can be reaped only once, so
     // the status is kept here for waitForExit() and the destructor.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
         status_ = status;
+        return false;
+    }
+    if (waited == -1 && errno != EINTR) {
+        const int error = errno;
+        reportFailure("lost child process " + std::to_string(pid_) + ": " + errnoText(error));
+        // Something else reaped the child, so the pid may be reused by now and must not be
+        // signalled again. The exit status is gone, and status_ stays empty.
+        pid_ = -1;
         return false;
     }
     return true;
@@ -341,11 +399,14 @@
     ExtensionSinkConnector lookup;
     device_ = lookup.findDevice(CommonConfig::cameraExtensionDeviceName);
     if (device_ == cmio::kObjectUnknown) {
+        reportFailure("cannot find the device " +
+                      std::string(CommonConfig::cameraExtensionDeviceName));
         return false;
     }
     stream_ = cmio::HardwareView(*cmio::HardwareCalls::system())
                   .firstStream(device_, cmio::StreamRole::Output);
     if (stream_ == cmio::kObjectUnknown) {
+        reportFailure("cannot find an output stream of device " + std::to_string(device_));
         return false;
     }
     // The callback captures its own shared_ptr instead of this, so the mutex and condition
@@ -359,9 +420,15 @@
         },
         &queue_);
     if (copied != cmio::kStatusOk || !queue_) {
-        return false;
-    }
-    isStarted_ = cmio::deviceStartStream(device_, stream_) == cmio::kStatusOk;
+        reportFailure("cannot get the output stream's buffer queue: " +
+                      (copied != cmio::kStatusOk ? statusText(copied) : "no queue was returned"));
+        return false;
+    }
+    const cmio::Status started = cmio::deviceStartStream(device_, stream_);
+    if (started != cmio::kStatusOk) {
+        reportFailure("cannot start the output stream: " + statusText(started));
+    }
+    isStarted_ = started == cmio::kStatusOk;
     return isStarted_;
 }
 
